The default-input tests change the default between microphones that are both present the whole time. No test takes a microphone away and brings it back while the transcription window is open, which users do with USB headsets. I want a test for that, with each take judged by its pitch and by the notes found.

Hold the fallback take to the same checks, and confirm there that the server really names the monitor and the toolkit does not list it. Also, the test that removes the microphones must return them even if it fails midway, so later tests in the process are not spoiled.

EachTakeRecordsTheServersDefaultSource changes the default between kMic2 and kMic1 and records one take for each. Both microphones exist during both takes, so the list of inputs that the toolkit holds never has to change between them. A recorder that remembered the devices it saw when the window opened, and only asked the server which of them is the default, would pass this test. It would then fail a user who plugs in a headset after opening the window.

The only test that changes the set of inputs is WithoutAnyInputTheTakeSaysItCannotRecord. It unloads both sine sources before it calls OpenWindow, expects an empty take and the CannotRecordText message, and then loads the sources again. No take follows the reload there, so nothing shows that a microphone which has come back can be recorded. That is the gap I want to close.

The new case therefore opens the window first and unplugs kMic2 afterwards. It makes kMic1 the default and expects a take that hears kMic1. Then it plugs kMic2 in again, makes it the default and expects the next take from the same window to hear kMic2. It also expects no message box, because an input is present at both takes.

I set the default explicitly after each change instead of relying on the server's own choice. Which source a server picks when its default disappears, and whether it returns to a source that comes back, is the server's policy and probably varies with its version. This test is about the program following the default, so the default has to be known. An explicit SetDefaultSource call gives that and keeps the expectation simple.

Removing one microphone needs a way to find its module. The present code collects every line of the module list that contains module-sine-source, which only works for removing all of them. Unplug also requires the microphone's name in the line. The name has to be among the module's arguments, since the existing reload passes it as source_name, and the server's own start-up probably does the same. The first tab-separated field is still the index given to unload-module.

The toolkit learns of a change through events, so a successful pactl call alone is not enough. Unplug waits until ToolkitLists no longer finds the name, and PlugIn waits until it does, each for up to the 3000 ms that the present waits use. For that, RunEventsUntil returns whether its condition holds at the end. Callers that ignore the result behave as before, because the loop itself is the same.

The second weakness is the place where the microphones are restored. Today the load-module loop stands at the end of the test body, behind several ASSERT checks. Suppose the toolkit still lists an input after 3000 ms. ASSERT_TRUE(QMediaDevices::audioInputs().isEmpty()) then returns from the body, the loop never runs, and the server is left without kMic1 and kMic2. Every later test in that process would fail for a reason that has nothing to do with it.

With the new lines, the same failure still leaves the body early, but TearDown runs regardless and plugs in whatever is recorded in unplugged. Unplug records the microphone as soon as unload-module has succeeded and before it waits for the toolkit, so a wait that times out is covered as well. The new case needs this too, since it can fail between its Unplug and its PlugIn.

I considered having TearDown look at ToolkitLists and load whatever is missing. That goes wrong when the toolkit is connected to some other server: both names would appear missing, and a second source would be loaded beside each one that is still there. A list of what this test itself removed has no such problem. It is also empty when a test is skipped, so TearDown then does not touch server_, which may be null. TearDown loops over a copy of the list, because PlugIn erases entries from it.

The checks on a take currently stand inside the loop of the first test. They require more than half a second of sound, a rate of 11025, a tone within 1 % of the microphone's pitch, and at least one analysed segment, with each segment within 3 %. The new case needs exactly these, so they move into ExpectTakeHears with the same limits. The helper sets the trace with the microphone's name, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing take still ends the test at once.

As an example, take a microphone with hertz 660. The tone must lie within 6.6 Hz of it, so 653.4 to 666.6 passes, and every segment must lie within 19.8 Hz. A take from a 440 Hz microphone fails both comparisons clearly. The analysis check also protects the second take of the new case: if that take did not renew the segment file, the frequencies left over from kMic1 would be compared with kMic2 and rejected.

The fallback test measures only the length and the tone at present. Using ExpectTakeHears there adds the rate and the analysis, and both should hold, because the take runs through the same window and hears one of the same two microphones. The test also assumes its premise without checking it. If the server did not report the monitor as its default, the take would still hear a microphone and the test would pass without exercising the fallback. So I compare PulseDefaultSourceName() with the monitor's name and check that the toolkit does not list that name.

In the test without inputs, the count of two sine modules gives way to one Unplug per microphone, each under ASSERT_TRUE. Unplug returns false when it finds no matching module, so a missing source is still caught. The check that audioInputs() is empty stays, and it would expose any further input. The body no longer needs to restore anything. TearDown is stricter than the old ending, because it expects the toolkit to list each microphone again, whereas the last wait today ignores its outcome.

The new case costs two takes, the same number as the first test, which seems acceptable for the one situation where the input list changes under an open window. I keep to the two existing microphones instead of adding a third, because the first test already relies on the analysis recognising both of their pitches. What has to be pinned down is that the second take hears kMic2 after it has been gone and come back. If the program kept an old device list, that is the check I expect to fail.

@@ -82,6 +82,11 @@
     void TearDown() override {
         app.reset();
         recorder.reset();
+        // The microphones back, for the tests after this one in the same
+        // process, however this one ended. (A copy: PlugIn shortens the list.)
+        for (const Microphone& mic : std::vector<Microphone>(unplugged)) {
+            EXPECT_TRUE(PlugIn(mic)) << mic.name << " did not come back";
+        }
         PlatformTest::TearDown();
     }
 
@@ -111,12 +116,45 @@
         return m;
     }
 
-    static void RunEventsUntil(const std::function<bool()>& done, int maxMs) {
+    // Whether `done` holds at the end of the wait.
+    static bool RunEventsUntil(const std::function<bool()>& done, int maxMs) {
         QElapsedTimer waited;
         waited.start();
         while (!done() && waited.elapsed() < maxMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
+        return done();
+    }
+
+    // Takes a microphone away from the server; true once the toolkit has
+    // noticed. TearDown brings back what the test did not.
+    bool Unplug(const Microphone& mic) {
+        QString modules;
+        if (!server_->Pactl({"list", "short", "modules"}, &modules)) {
+            return false;
+        }
+        for (const QString& line : modules.split('\n')) {
+            if (!line.contains(QStringLiteral("module-sine-source")) ||
+                !line.contains(QString::fromLatin1(mic.name))) {
+                continue;
+            }
+            if (!server_->Pactl({"unload-module", line.section('\t', 0, 0)})) {
+                return false;
+            }
+            unplugged.push_back(mic);
+            return RunEventsUntil([&] { return !ToolkitLists(mic.name); }, 3000);
+        }
+        return false;
+    }
+
+    // Brings an unplugged microphone back; true once the toolkit lists it.
+    bool PlugIn(const Microphone& mic) {
+        if (!server_->Pactl({"load-module", "module-sine-source", QStringLiteral("source_name=%1").arg(mic.name),
+                             QStringLiteral("frequency=%1").arg(mic.hertz)})) {
+            return false;
+        }
+        std::erase_if(unplugged, [&](const Microphone& gone) { return gone.hertz == mic.hertz; });
+        return RunEventsUntil([&] { return ToolkitLists(mic.name); }, 3000);
     }
 
     // Presses the ready button and lets the take run to its end; the take's
@@ -140,7 +178,25 @@
         return found;
     }
 
+    // Records a take and checks that it heard `mic`: by the pitch of its wave
+    // and by the notes the analysis found in it.
+    void ExpectTakeHears(FMeter& m, const Microphone& mic) {
+        SCOPED_TRACE(mic.name);
+        int rate = 0;
+        const std::vector<float> take = Take(m, &rate);
+        ASSERT_GT(take.size(), static_cast<std::size_t>(rate / 2)) << "no take of half a second was saved";
+        EXPECT_EQ(rate, 11025);
+        EXPECT_NEAR(test::ToneFrequency(take, rate), mic.hertz, mic.hertz * 0.01);
+        const std::vector<double> found = FoundFrequencies();
+        ASSERT_FALSE(found.empty()) << "the analysis found no note";
+        for (double f : found) {
+            EXPECT_NEAR(f, mic.hertz, mic.hertz * 0.03);
+        }
+    }
+
     static test::PulseServer* server_;
+    // What Unplug took away and PlugIn has not brought back.
+    std::vector<Microphone> unplugged;
     SystemClock realClock;
     QtEventPump realPump;
     RecordingMidiOut port{realClock};
@@ -156,18 +212,8 @@
 TEST_F(DefaultInputTest, EachTakeRecordsTheServersDefaultSource) {
     FMeter& m = OpenWindow();
     for (const Microphone& chosen : {kMic2, kMic1}) {
-        SCOPED_TRACE(chosen.name);
-        ASSERT_TRUE(server_->SetDefaultSource(chosen.name));
-        int rate = 0;
-        const std::vector<float> take = Take(m, &rate);
-        ASSERT_GT(take.size(), static_cast<std::size_t>(rate / 2)) << "no take of half a second was saved";
-        EXPECT_EQ(rate, 11025);
-        EXPECT_NEAR(test::ToneFrequency(take, rate), chosen.hertz, chosen.hertz * 0.01);
-        const std::vector<double> found = FoundFrequencies();
-        ASSERT_FALSE(found.empty()) << "the analysis found no note";
-        for (double f : found) {
-            EXPECT_NEAR(f, chosen.hertz, chosen.hertz * 0.03);
-        }
+        ASSERT_TRUE(server_->SetDefaultSource(chosen.name)) << chosen.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectTakeHears(m, chosen));
     }
     EXPECT_TRUE(dialogs.MessageTexts().empty());
 }
@@ -176,30 +222,35 @@
 // which Qt does not list as an input) leaves the toolkit's own default.
 TEST_F(DefaultInputTest, ADefaultThatIsNoInputFallsBackToTheToolkitsDefault) {
     FMeter& m = OpenWindow();
-    ASSERT_TRUE(server_->SetDefaultSource(QString::fromLatin1(test::PulseServer::SinkName) + ".monitor"));
+    const QByteArray monitor = QByteArray(test::PulseServer::SinkName) + ".monitor";
+    ASSERT_TRUE(server_->SetDefaultSource(QString::fromLatin1(monitor)));
+    // The server does name the monitor; it is the toolkit that has no such input.
+    EXPECT_EQ(PulseDefaultSourceName(), monitor);
+    EXPECT_FALSE(ToolkitLists(monitor.constData()));
     const QAudioDevice fallback = QMediaDevices::defaultAudioInput();
     const Microphone expected = fallback.id() == kMic2.name ? kMic2 : kMic1;
-    int rate = 0;
-    const std::vector<float> take = Take(m, &rate);
-    ASSERT_GT(take.size(), static_cast<std::size_t>(rate / 2));
-    EXPECT_NEAR(test::ToneFrequency(take, rate), expected.hertz, expected.hertz * 0.01);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakeHears(m, expected));
+}
+
+// Microphones come and go while the window stays open: a take records the one
+// that is left, and the next one the microphone that came back as the default.
+TEST_F(DefaultInputTest, AMicrophonePluggedInWhileTheWindowIsOpenIsRecorded) {
+    FMeter& m = OpenWindow();
+    ASSERT_TRUE(Unplug(kMic2));
+    ASSERT_TRUE(server_->SetDefaultSource(kMic1.name));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakeHears(m, kMic1));
+
+    ASSERT_TRUE(PlugIn(kMic2));
+    ASSERT_TRUE(server_->SetDefaultSource(kMic2.name));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakeHears(m, kMic2));
+    EXPECT_TRUE(dialogs.MessageTexts().empty());
 }
 
 // Without any microphone the take says it cannot record, as before.
 TEST_F(DefaultInputTest, WithoutAnyInputTheTakeSaysItCannotRecord) {
-    QString modules;
-    ASSERT_TRUE(server_->Pactl({"list", "short", "modules"}, &modules));
-    std::vector<QString> sines;
-    for (const QString& line : modules.split('\n')) {
-        if (line.contains(QStringLiteral("module-sine-source"))) {
-            sines.push_back(line.section('\t', 0, 0));
-        }
-    }
-    ASSERT_EQ(sines.size(), 2u);
-    for (const QString& index : sines) {
-        ASSERT_TRUE(server_->Pactl({"unload-module", index}));
-    }
-    RunEventsUntil([] { return QMediaDevices::audioInputs().isEmpty(); }, 3000);
+    for (const Microphone& mic : {kMic1, kMic2}) {
+        ASSERT_TRUE(Unplug(mic)) << mic.name;
+    }
     ASSERT_TRUE(QMediaDevices::audioInputs().isEmpty());
 
     FMeter& m = OpenWindow();
@@ -207,13 +258,6 @@
     int rate = 0;
     EXPECT_TRUE(Take(m, &rate).empty());
     EXPECT_EQ(dialogs.MessageTexts(), (std::vector<QString>{QString::fromLatin1(CannotRecordText)}));
-
-    // The microphones back, for the tests after this one in the same process.
-    for (const Microphone& mic : {kMic1, kMic2}) {
-        ASSERT_TRUE(server_->Pactl({"load-module", "module-sine-source", QStringLiteral("source_name=%1").arg(mic.name),
-                                    QStringLiteral("frequency=%1").arg(mic.hertz)}));
-    }
-    RunEventsUntil([] { return ToolkitLists(kMic1.name) && ToolkitLists(kMic2.name); }, 3000);
 }
 
 // The question to the server itself: its answer follows the default, and a
